The library layout tests compare a migrated file with a new one, so a part missing from both goes unnoticed. They do not say which layout brings which table or column, what older rows get in the new columns, or that older device keys gain the choose permission. The second opening of a migrated file checks only its layout number, and the part-way failure starts from layout 2 alone. Please pin these points, along with what a reader learns from a file not migrated yet and files that hold a single later layout's tables, so that a misplaced or lossy migration step fails a test.

The central check in expectMigratedKeepingRows is that layoutOf(tx) equals currentLayout(), and currentLayout() comes from a new file made by this same program. ANewFileStartsAtTheProgramsLayout does the mirror image: it compares a new file with a layout 1 file brought up to date. Both sides of each comparison pass through the program's own migration, so a table absent from both leaves them equal. I want something fixed to compare against, written in the test.

The documentation of LibrarySchema lists the additions in the order they came, and kLayout is 19, so each addition can be given its number. I write them down in kAddedParts as a layout, a table and the columns added to it, with an empty column set when the table itself is new. The edit log and its relaySeq are left out because I don't have the table's name to rely on. Layouts 17 and 18 rewrite or drop rows, so they have no part to name.

expectPartsUpTo checks a Layout against that list in both directions. A part numbered at or below the given layout must be present, and a later one must be absent. For wishlist, which is layout 14, a file of layout 13 must lack the table and a file of layout 14 must hold it. The present comparison could not tell if wishlist came one number too late, because at the end of the migration both files would hold it anyway.

The natural place to run this for each layout is a read of a file that nothing has migrated. DesktopLibraryReader with unowned opens a file as it is found, and its additions() tells the read stores what the file holds. The new test therefore opens each layout, numbered and unnumbered, and checks both the tables and the reader's flags. A numbered layout 6 file should report layout 6, songFavoritedAt true and songLoudness false. The unnumbered one should report layout 0 with the same flags, since those come from probing.

I check seven flags and leave playlistTitleStyle and deviceSyncConfig alone. Their names don't tell me which layout they belong to, and a guess would make a check that rests on nothing. I compare songColumns with the columns layoutOf finds in songs, as a set, because Layout keeps column names sorted.

The next gap is in the reopening at the end of expectMigratedKeepingRows. Its comment says the file is left as it is, yet the only check is that again.migrate() returns LibrarySchema::kLayout. If the second opening emptied a table, migrate() would still return 19 and the test would pass. With the new lines, the rows read through the second owner must again equal migratedRows(earlier.rows).

Just before that I add a check on sync_state. rowsOf reads only the tables the earlier file had, so for a layout 2 file, which has no sync_state, nothing looks at the marker one_qr_keys_reset after migration. The marker matters because it tells the program that the old keys have already gone. The new query counts rows with that key and the value 1 and expects exactly one, whichever layout the file started from. The steps that create sync_state and drop the keys should run alike for layouts 1 to 3 and for later ones, so I expect the row there too.

The columns added to existing rows also need a check of their own, because a comparison limited to the columns the file had before says nothing about new ones. I fill a layout 1 file, open it and look at the two rows in each table. Devices must read approved, which is the default that the approval column carries in the out-of-order case for devices. The archive column, the description, the tags and the five loudness columns must be NULL. I leave favoritedAt out, since the migration might reasonably derive it from older data and I would have to check that first.

Layout 17 gives stored keys the choose permission, and that deserves a test where the permission is missing at the start. The new test stores one key with the permissions sync and marks the older keys as already dropped, because otherwise layout 18 would delete the key before anyone could look at it. From layouts 9 to 16, the migrated text must contain both sync and choose. I don't pin the exact order or separator. From layout 17 the grant has already happened, so the text must stay sync. That second half catches a grant that runs again on a numbered file and hands the permission back to a key that no longer has it.

For the out-of-order files, the present cases are SQL written by hand. I add two of the same kind, one with only playlists.archivedAt and one with all five loudness columns but no favoritedAt. Tables are harder to add by hand, because copying each CREATE TABLE into the test invites the copies to drift. Instead, statementsMaking reads the table's own statements and those of its indexes from sqlite_master in a complete file, and the test runs them on a layout 1 file.

I group those tables by layout rather than trying each one separately. server_identity and device_keys both belong to layout 9, and mount_points and folder_moves both belong to layout 19, so each pair goes into one file. The statement that makes the table sorts before those of its indexes, and each ends with a semicolon and a newline so that the collected text runs as a script. Automatic indexes have no SQL text and are skipped. Every such file is unnumbered, so migrate() must return 0 and the usual row checks apply.

AMigrationThatFailsPartWayLeavesTheFileAsItWas drops devices from a layout 2 file, so the approval step fails after five others have run. That is a single starting point. Running it from layouts 1 to 7 covers the range from six steps to undo down to none, where the failing step is the first one. Each round needs its own LogCapture, so that the message about staying at layout N is looked for only in that round's lines.

The test of a file that can't be migrated yet gets the reader's view as well. While the file stands at layout 2, owner.reader() must report layout 2 and none of the later additions, and once a write has migrated it, a new reader must report kLayout and all seven flags. This matters because additions are taken once at opening, so a reader wrongly told that a column exists would build statements that fail. I open a fresh reader after the write for the same reason.

All the checks stay in terms of names, presence and stored values. I considered comparing column types and defaults between files too, but some of these files come from hand-written SQL whose declarations may differ harmlessly from the program's. The existing comparisons all stay, so the new expectations only narrow what passes. The cost is a few dozen more small files for each run, which seems acceptable for a suite that already migrates every layout several times.

@@ -1,5 +1,6 @@
 // Library files as every earlier program left them, opened by this one: each is brought to the
-// program's layout in one step and keeps every row it held.
+// program's layout in one step and keeps every row it held. What the layouts add is written
+// down here by name, so that a step missing from every file is noticed too.
 
 #include "database/LibrarySchema.h"
 
@@ -33,6 +34,37 @@
 // Every table's rows, each as its columns' text, in row order.
 using Rows = std::map<std::string, std::vector<std::string>>;
 
+// A table, or columns of a table that was there before, with the layout that added it.
+struct AddedPart {
+    int layout;
+    std::string table;
+    // The columns added to `table`; none where the table itself is new.
+    std::set<std::string> columns;
+};
+
+// The parts the layouts added, in their order. Not here: the edit log and its relaySeq
+// (layouts 2 and 5), and the layouts that only rewrite rows (17 and 18).
+const std::vector<AddedPart> kAddedParts = {
+    {3, "playlists", {"archivedAt"}},
+    {4, "sync_state", {}},
+    {6, "songs", {"favoritedAt"}},
+    {7,
+     "songs",
+     {"loudnessLufs", "truePeakDb", "loudnessVersion", "loudnessSize", "loudnessMtime"}},
+    {8, "devices", {"approval"}},
+    {9, "server_identity", {}},
+    {9, "device_keys", {}},
+    {10, "playlists", {"description", "tags"}},
+    {11, "removed_files", {}},
+    {12, "auto_playlist_exclusions", {}},
+    {13, "deleted_device_playlists", {}},
+    {14, "wishlist", {}},
+    {15, "song_lyrics", {}},
+    {16, "art_lookups", {}},
+    {19, "mount_points", {}},
+    {19, "folder_moves", {}},
+};
+
 std::vector<std::string> tables(Transaction& tx) {
     auto statement =
         tx.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
@@ -55,6 +87,34 @@
         layout["index " + indexes.row().get<std::string>("name")] = {};
     }
     return layout;
+}
+
+// Checks that `found` holds the parts added up to layout `layout`, and none of the later ones.
+void expectPartsUpTo(const Layout& found, int layout) {
+    for (const AddedPart& part : kAddedParts) {
+        SCOPED_TRACE(part.table + " of layout " + std::to_string(part.layout));
+        const bool added = part.layout <= layout;
+        const auto table = found.find(part.table);
+        if (part.columns.empty()) {
+            EXPECT_EQ(table != found.end(), added);
+            continue;
+        }
+        ASSERT_TRUE(table != found.end());
+        for (const std::string& column : part.columns) {
+            EXPECT_EQ(table->second.count(column) == 1, added) << column;
+        }
+    }
+}
+
+// Checks what a reader is told of a file that holds the parts added up to layout `layout`.
+void expectAdditionsUpTo(const LibrarySchema::Additions& additions, int layout) {
+    EXPECT_EQ(additions.playlistArchivedAt, layout >= 3);
+    EXPECT_EQ(additions.songFavoritedAt, layout >= 6);
+    EXPECT_EQ(additions.songLoudness, layout >= 7);
+    EXPECT_EQ(additions.deviceApproval, layout >= 8);
+    EXPECT_EQ(additions.serverKeys, layout >= 9);
+    EXPECT_EQ(additions.wishlist, layout >= 14);
+    EXPECT_EQ(additions.lyrics, layout >= 15);
 }
 
 // The sync_state row of a file whose keys from before phones paired by one code were dropped,
@@ -124,6 +184,21 @@
     return database.read(layoutOf);
 }
 
+// The statements that make `table` and its indexes, as the file at `path` holds them.
+std::string statementsMaking(const std::string& path, const std::string& table) {
+    Connection connection(path, OpenMode::ReadOnly);
+    ReadTransaction tx(connection);
+    // The table comes before its indexes; an automatic index has no statement.
+    auto statement = tx.prepare("SELECT sql FROM sqlite_master WHERE tbl_name = ? AND sql IS NOT "
+                                "NULL ORDER BY type = 'table' DESC, name");
+    statement.bindAll(table);
+    std::string statements;
+    while (statement.step()) {
+        statements += statement.row().get<std::string>("sql") + ";\n";
+    }
+    return statements;
+}
+
 struct Earlier {
     Layout layout;
     Rows rows;
@@ -170,10 +245,18 @@
         EXPECT_EQ(layoutOf(tx), currentLayout());
         EXPECT_EQ(rowsOf(tx, earlier.layout), migratedRows(earlier.rows));
     });
+    // It says once that the keys from before one-code pairing went, also where the earlier file
+    // had no sync_state to say it in.
+    EXPECT_EQ(test::integerAt(database, "SELECT COUNT(*) FROM sync_state WHERE key = "
+                                        "'one_qr_keys_reset' AND value = '1'"),
+              1);
     // Opened again, it is left as it is.
     DatabaseOwner againOwner(path);
     LibraryDatabase& again = againOwner.database();
     EXPECT_EQ(again.migrate(), LibrarySchema::kLayout);
+    again.read([&](ReadTransaction& tx) {
+        EXPECT_EQ(rowsOf(tx, earlier.layout), migratedRows(earlier.rows));
+    });
 }
 
 TEST(LibraryLayouts, AFileOfEveryEarlierLayoutMigratesAndKeepsEveryRow) {
@@ -190,6 +273,75 @@
         for (int layout = 1; layout < LibrarySchema::kLayout; ++layout) {
             SCOPED_TRACE("layout " + std::to_string(layout));
             expectMigratedKeepingRows(test::earlierLibrary(layout, "", true), layout, keysDropped);
+        }
+    }
+}
+
+// A reader may open a file nothing has migrated yet: it finds the parts of the file's layout and
+// no later ones, and is told so, by the number or, without one, by what the file holds.
+TEST(LibraryLayouts, AReaderFindsInAnOlderFileWhatItsLayoutHolds) {
+    for (const bool numbered : {true, false}) {
+        for (int layout = 1; layout <= LibrarySchema::kLayout; ++layout) {
+            SCOPED_TRACE((numbered ? "layout " : "unnumbered layout ") + std::to_string(layout));
+            const std::string path = test::earlierLibrary(layout, "", numbered);
+            DesktopLibraryReader reader(DesktopLibraryReader::unowned, path);
+            const Layout found = reader.read(layoutOf);
+            expectPartsUpTo(found, layout);
+            const LibrarySchema::Additions& additions = reader.additions();
+            EXPECT_EQ(additions.layout, numbered ? layout : 0);
+            expectAdditionsUpTo(additions, layout);
+            const std::set<std::string> songColumns(additions.songColumns.begin(),
+                                                    additions.songColumns.end());
+            EXPECT_EQ(songColumns, found.at("songs"));
+        }
+    }
+}
+
+// What the rows of the first layout hold in columns that came later: their devices stay
+// approved, their playlists are not archived and have no details, their songs are unmeasured.
+TEST(LibraryLayouts, RowsFromBeforeAColumnCountAsTheyDidWithoutIt) {
+    const std::string path = test::earlierLibrary(1, "", true);
+    (void)earlierContent(path);
+    DatabaseOwner owner(path);
+    LibraryDatabase& database = owner.database();
+    const std::vector<std::string> approved = {"approved", "approved"};
+    EXPECT_EQ(test::texts(database, "SELECT approval FROM devices"), approved);
+    const std::vector<std::string> unset = {"NULL", "NULL"};
+    for (const char* column : {"archivedAt", "description", "tags"}) {
+        EXPECT_EQ(test::texts(database, std::string("SELECT ") + column + " FROM playlists"),
+                  unset)
+            << column;
+    }
+    for (const LibrarySchema::AddedColumn& column : LibrarySchema::kLoudnessColumns) {
+        EXPECT_EQ(test::texts(database, std::string("SELECT ") + column.name + " FROM songs"),
+                  unset)
+            << column.name;
+    }
+}
+
+// Layout 17 gives the stored keys the choose permission once: a key that lacks it in a file
+// already of that layout stays without it.
+TEST(LibraryLayouts, KeysFromBeforeTheChoosePermissionAreGivenItOnce) {
+    constexpr int kKeysLayout = 9;
+    constexpr int kChooseLayout = 17;
+    // The file says the keys from before one-code pairing went, so that this one is kept.
+    const std::string key =
+        "INSERT INTO device_keys (device_id, key_hash, permissions, created_at)"
+        " VALUES ('phone', 'hash', 'sync', 1);"
+        "INSERT OR IGNORE INTO sync_state (key, value) VALUES ('one_qr_keys_reset', '1')";
+    for (int layout = kKeysLayout; layout <= kChooseLayout; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        DatabaseOwner owner(test::earlierLibrary(layout, key, true));
+        LibraryDatabase& database = owner.database();
+        EXPECT_EQ(database.migrate(), layout);
+        const std::vector<std::string> permissions =
+            test::texts(database, "SELECT permissions FROM device_keys");
+        ASSERT_EQ(permissions.size(), 1u);
+        if (layout < kChooseLayout) {
+            EXPECT_NE(permissions[0].find("sync"), std::string::npos) << permissions[0];
+            EXPECT_NE(permissions[0].find("choose"), std::string::npos) << permissions[0];
+        } else {
+            EXPECT_EQ(permissions[0], "sync");
         }
     }
 }
@@ -209,6 +361,13 @@
                                                 "ALTER TABLE playlists ADD COLUMN tags TEXT"},
         {"two of the five loudness columns", "ALTER TABLE songs ADD COLUMN loudnessLufs REAL;"
                                              "ALTER TABLE songs ADD COLUMN loudnessMtime INTEGER"},
+        {"only the archive", "ALTER TABLE playlists ADD COLUMN archivedAt INTEGER"},
+        {"all five loudness columns before favoritedAt",
+         "ALTER TABLE songs ADD COLUMN loudnessLufs REAL;"
+         "ALTER TABLE songs ADD COLUMN truePeakDb REAL;"
+         "ALTER TABLE songs ADD COLUMN loudnessVersion INTEGER;"
+         "ALTER TABLE songs ADD COLUMN loudnessSize INTEGER;"
+         "ALTER TABLE songs ADD COLUMN loudnessMtime INTEGER"},
         {"favoritedAt without its indexes", "ALTER TABLE songs ADD COLUMN favoritedAt INTEGER"},
         {"devices approval and keys without the edit log",
          "ALTER TABLE devices ADD COLUMN approval TEXT NOT NULL DEFAULT 'approved';"
@@ -221,11 +380,29 @@
     }
 }
 
+// The base tables and the tables of one later layout, made as a complete file has them.
+TEST(LibraryLayouts, AFileWithTheTablesOfOneLaterLayoutAloneMigratesAndKeepsEveryRow) {
+    const std::string complete = test::earlierLibrary(LibrarySchema::kLayout);
+    std::map<int, std::string> statementsByLayout;
+    for (const AddedPart& part : kAddedParts) {
+        if (part.columns.empty()) {
+            const std::string statements = statementsMaking(complete, part.table);
+            ASSERT_FALSE(statements.empty()) << part.table;
+            statementsByLayout[part.layout] += statements;
+        }
+    }
+    for (const auto& [layout, statements] : statementsByLayout) {
+        SCOPED_TRACE("only the tables of layout " + std::to_string(layout));
+        expectMigratedKeepingRows(test::earlierLibrary(1, statements), 0);
+    }
+}
+
 TEST(LibraryLayouts, ANewFileStartsAtTheProgramsLayout) {
     DatabaseOwner owner(test::newLibraryPath());
     LibraryDatabase& database = owner.database();
     (void)database.migrate();
     EXPECT_EQ(database.read(LibrarySchema::layout), LibrarySchema::kLayout);
+    expectPartsUpTo(database.read(layoutOf), LibrarySchema::kLayout);
     // The same tables as a file of the first layout brought up to this one, step by step.
     DatabaseOwner migratedOwner(test::earlierLibrary(1, "", true));
     LibraryDatabase& migrated = migratedOwner.database();
@@ -260,6 +437,12 @@
     LibraryDatabase& database = *opened;
     EXPECT_EQ(database.read(LibrarySchema::layout), 2);
     EXPECT_EQ(setting(database, "kept"), "v");
+    {
+        // A reader of its own is told of the older file, not of the program's layout.
+        const auto reader = owner.reader();
+        EXPECT_EQ(reader->additions().layout, 2);
+        expectAdditionsUpTo(reader->additions(), 2);
+    }
     EXPECT_THROW(database.write(store), SqliteError);
     EXPECT_EQ(setting(database, "written"), "<none>");
     EXPECT_EQ(database.read(LibrarySchema::layout), 2);
@@ -277,24 +460,31 @@
         EXPECT_EQ(layoutOf(tx), currentLayout());
     });
     EXPECT_EQ(database.migrate(), 2) << "the layout the file had when it was opened";
+    const auto reader = owner.reader();
+    EXPECT_EQ(reader->additions().layout, LibrarySchema::kLayout);
+    expectAdditionsUpTo(reader->additions(), LibrarySchema::kLayout);
 }
 
 // The steps run in one transaction: a migration that fails part way leaves the file as it was,
 // never half migrated under its old number.
 TEST(LibraryLayouts, AMigrationThatFailsPartWayLeavesTheFileAsItWas) {
-    // Without the devices table, the five steps before the devices' approval column run, then
-    // that one fails.
-    const std::string path = test::earlierLibrary(2, "DROP TABLE devices", true);
-    const Earlier earlier = earlierContent(path);
-    LogCapture log;
-    DatabaseOwner owner(path);
-    LibraryDatabase& database = owner.database();
-    EXPECT_TRUE(log.contains("stays at layout 2 for now: "));
-    database.read([&](ReadTransaction& tx) {
-        EXPECT_EQ(LibrarySchema::layout(tx), 2);
-        EXPECT_EQ(layoutOf(tx), earlier.layout);
-        EXPECT_EQ(rowsOf(tx, earlier.layout), earlier.rows);
-    });
+    // Without the devices table, the steps before the devices' approval column run, then that
+    // one fails: six steps are undone from layout 1, none from layout 7.
+    constexpr int kApprovalLayout = 8;
+    for (int layout = 1; layout < kApprovalLayout; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const std::string path = test::earlierLibrary(layout, "DROP TABLE devices", true);
+        const Earlier earlier = earlierContent(path);
+        LogCapture log;
+        DatabaseOwner owner(path);
+        LibraryDatabase& database = owner.database();
+        EXPECT_TRUE(log.contains("stays at layout " + std::to_string(layout) + " for now: "));
+        database.read([&](ReadTransaction& tx) {
+            EXPECT_EQ(LibrarySchema::layout(tx), layout);
+            EXPECT_EQ(layoutOf(tx), earlier.layout);
+            EXPECT_EQ(rowsOf(tx, earlier.layout), earlier.rows);
+        });
+    }
 }
 
 // A file a newer version wrote is refused by the writer, the reader and the journal of unsaved
